When one file of a release fails, for instance because an object cannot be written, the publisher still works through the remaining files and reports the failure only at the end. At the chosen compression level that can take minutes. A compressed copy or delta that has already outgrown the size at which it is worth keeping is likewise compressed to its end and then dropped. After the first failure no further file should be started, copies and deltas being compressed should end early, and that first failure should be reported. An oversized copy or delta should be given up once it passes its limit. What a successful release lists must stay the same.

Today the worker lambda in `MakeReleaseObjects` catches whatever `runner.run` throws, stores it in the job's own `failure` and goes on to the next index. Nothing tells the other worker, or even the same worker, that the release is already lost. The exception is rethrown only after both workers have been joined, in the loop that builds the outcome. If the first of forty files fails, the other thirty-nine are still processed in full before the publisher learns about it.

That work is wasted because the function returns no outcome once any job has failed. The caller takes a single `ObjectOutcome` from `MakeReleaseObjects`, and an exception means that it gets no index at all. Objects already kept stay in the folder, but nothing new will name them. So I see no reason to continue after the first failure, beyond letting the running jobs end cleanly.

The second waste has the same shape on a smaller scale. `make_copy` and `make_delta` both run `encode` to its end, call `finish()`, and only then compare the size with a limit. For both of them the limit is known before the first byte is compressed: the file's own size for a copy, and three quarters of the rival for a delta. Once the frame has passed that limit, the rest of the compression cannot change the answer.

Both cases need the same thing, a way for `encode` to end before its frame does. The encoder already offers one, since `ZstdOutput` returns a `Result<void>` and an error from it stops the encoding. At present the lambda in `encode` only forwards the result of `writer.append`. It is the natural place to check both whether another job has failed and whether the next piece still fits.

I prefer returning an `Error` from that callback to throwing out of it. The callback runs in the middle of the encoder's work, and the encoder's declared way of being stopped is the returned error. `encode` then sorts out why the encoding ended. A frame that is too large gives `false`, a stop throws `JobStopped`, and a real error still becomes `bad_input` with the encoder's message, as it does now.

For the failure itself, I move the worker loop into `JobRunner` as `run_all`, because the stop flag has to be seen both by the loop and by `encode` deep inside a job. The per-job `failure` is then no longer needed. The runner keeps one `failure_`, and `is_stopped_.exchange(true)` lets only the first failing thread write it. It is read only after the workers are joined, so it needs no mutex.

This also settles which failure is reported. The present loop walks `by_content`, which is ordered by digest, so with several failures the one with the lowest SHA-256 wins, whatever happened first. The new code throws the failure that came first, which is more likely to be the cause. With a single failing file the exception is the same object as before, so its message and exit code do not change.

`JobStopped` needs no handler of its own. It is thrown only when `is_stopped_` is already true, so the exchange in the catch block returns true and the exception is ignored. A genuine error in the second worker that arrives after the first failure is ignored in the same way. That loses a message, but the release ends with an error in either case.

The limits have to match the present comparisons exactly, or a successful release would list different objects. A copy is dropped today when `copy.size >= job.file.size`, so the largest one kept has `job.file.size - 1` bytes. For a file of 1000 bytes, a frame of 999 is kept and one of 1000 is dropped, both now and with a limit of 999. The subtraction needs a file that is not empty, so I state that condition in a comment beside it.

For a delta the present test is `delta.size * 4 > rival * 3`, and for whole numbers that is the same as being larger than `rival * 3 / 4` rounded down. With a rival of 1001 bytes the limit is 750. A delta of 750 gives 3000 against 3003 and is kept, while one of 751 gives 3004 and is dropped, so the old and new answers agree on both sides. A rival of 0 gives a limit of 0, and any frame that contains bytes is refused, as before.

The two limits do not save equal amounts. With a 60 MiB rival, a delta that would come to 58 MiB is now given up at the piece that crosses 45 MiB. An incompressible copy passes the file's size only near its end, so there the gain is small. I still send both through the same parameter, since otherwise `encode` would need two ways of being called and `make_copy` would keep a separate comparison after `finish()`.

Inside the callback I compare `size` with `max_bytes - written` instead of adding first. `written` grows only after that check has passed, so it never exceeds `max_bytes` and the subtraction cannot wrap around. When a frame is given up, the `ObjectWriter` is dropped without `finish()`, which it allows: a writer that is not kept removes its staging file. One small consequence is that a write error which would have struck beyond the limit no longer ends the release, which is right for a file that nobody wants.

The stop is cooperative, so I also need checks between the expensive steps. I add one before each listed delta is read back to verify it, one before a base is read for a new delta, one at the start of `encode`, and one before a large file is cut into chunks. Chunking that has already begun runs to its end, because `StoreFileChunks` takes no callback. A running encoding notices the stop at its next piece of output, which for very compressible input may come somewhat late.

A test should release several files with one whose object is missing, and check that the thrown error is that file's and that no staging file is left behind. A second test should pin the limits: an incompressible file gets no compressed copy, and a delta against an unrelated base is not listed, while a close base still gives one. The early stop depends on thread timing, so I would not assert how many of the other files were finished. A release without failures should give the same index as before.

@@ -21,6 +21,9 @@
 constexpr int kMinWindowLog = 10;  // ZSTD_WINDOWLOG_MIN
 constexpr std::size_t kWorkers = 2;
 
+// The largest delta worth keeping beside what an updater would fetch without it: 3/4 of that.
+std::uint64_t max_delta_bytes(std::uint64_t rival_size) { return rival_size * 3 / 4; }
+
 // The window that holds base and file together, as far as the updater's decoder allows.
 int delta_window_log(std::uint64_t base_size, std::uint64_t file_size) {
   int log = kMinWindowLog;
@@ -36,14 +39,40 @@
   std::size_t chunks = 0;
   std::size_t new_chunks = 0;
   std::vector<std::string> notes;
-  std::exception_ptr failure;
 };
+
+// Leaves a job unfinished because another one has failed; never a failure of its own.
+struct JobStopped {};
 
 class JobRunner {
  public:
   JobRunner(ObjectStore& store, const ReleaseHistory& history, const ObjectPlan& plan)
       : store_(store), history_(history), plan_(plan) {}
 
+  // Runs the jobs in their order, kWorkers at a time. The first failure stops the rest: no
+  // further job begins, the running ones end at their next check, and the failure is thrown
+  // once every worker is back. Call it once.
+  void run_all(const std::vector<ObjectJob*>& jobs) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+      for (std::size_t i = next++; i < jobs.size() && !is_stopped_; i = next++) {
+        try {
+          run(*jobs[i]);
+        } catch (...) {
+          // What comes after the first failure is JobStopped, or an error that no longer
+          // decides anything.
+          if (!is_stopped_.exchange(true)) failure_ = std::current_exception();
+        }
+      }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < std::min(kWorkers, jobs.size()); ++i) workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
   void run(ObjectJob& job) {
     const IndexedFile* known = plan_.known.find(job.file.sha256);
     // A delta needs the whole old file in the updater's memory, and a level-19 copy of a file
@@ -54,6 +83,7 @@
     }
     if (known) {
       for (const auto& [base, delta] : known->deltas) {
+        throw_if_stopped();  // each check reads a whole object
         if (store_.holds_intact(delta)) job.made.deltas.emplace(base, delta);
       }
     }
@@ -73,7 +103,6 @@
     }
   }
 
- private:
   void make_chunks(ObjectJob& job, const IndexedFile* known) {
     if (known && known->chunks) {
       if (const auto listed = ReadChunkList(store_, *known->chunks, job.file.size)) {
@@ -94,6 +123,8 @@
         }
       }
     }
+    // The last moment to stop: once begun, the file is cut and stored to its end.
+    throw_if_stopped();
     const StoredChunks stored = StoreFileChunks(store_, job.file, known_chunks_);
     job.made.chunks = stored.list;
     job.chunks = stored.chunks;
@@ -102,14 +133,16 @@
 
   void make_copy(ObjectJob& job) {
     ObjectWriter writer(store_);
-    encode(store_.path_of(job.file), {}, writer);
+    // A copy must be smaller than the file (run asks for none of an empty one); where it is
+    // not, the file is incompressible and serves as it is.
+    if (!encode(store_.path_of(job.file), {}, job.file.size - 1, writer)) return;
     const ObjectRef copy = writer.finish();
-    if (copy.size >= job.file.size) return;  // incompressible: the file itself is smaller
     writer.keep();
     job.made.compressed = copy;
   }
 
   void make_delta(ObjectJob& job, const DeclaredFile& base) {
+    throw_if_stopped();
     // The base is taken by its content: a full-content object missing or damaged gives no
     // delta, since updaters holding that version would not get this file from it.
     const Result<std::string> base_bytes = read_file(store_.path_of(base), kMaxDeltaFileBytes);
@@ -119,11 +152,10 @@
     }
     const std::string_view prefix = base_bytes.value();
     ObjectWriter writer(store_);
-    encode(store_.path_of(job.file), {prefix, delta_window_log(base.size, job.file.size), true},
-           writer);
+    const ZstdEncodeOptions options{prefix, delta_window_log(base.size, job.file.size), true};
+    const std::uint64_t rival = job.made.compressed ? job.made.compressed->size : job.file.size;
+    if (!encode(store_.path_of(job.file), options, max_delta_bytes(rival), writer)) return;
     const ObjectRef delta = writer.finish();
-    const std::uint64_t rival = job.made.compressed ? job.made.compressed->size : job.file.size;
-    if (delta.size * 4 > rival * 3) return;
     if (std::optional<std::string> problem = check_delta(writer.staged_path(), prefix, job.file)) {
       job.notes.push_back(*problem);
       return;
@@ -149,17 +181,43 @@
     return std::nullopt;
   }
 
-  void encode(const std::string& input, const ZstdEncodeOptions& options, ObjectWriter& writer) {
+  // Compresses input into writer and tells whether the whole frame is there: a frame larger
+  // than max_bytes is given up at the piece that goes over. Throws JobStopped when another
+  // job has failed, PublishError when the file cannot be compressed or written.
+  bool encode(const std::string& input, const ZstdEncodeOptions& options, std::uint64_t max_bytes,
+              ObjectWriter& writer) {
+    throw_if_stopped();
+    std::uint64_t written = 0;  // never above max_bytes
+    bool is_too_large = false;
     const Result<void> encoded = encode_zstd_file(
-        input, options,
-        [&](const char* data, std::size_t size) { return writer.append(data, size); });
+        input, options, [&](const char* data, std::size_t size) -> Result<void> {
+          // Either error only ends the encoding; its text goes nowhere.
+          if (is_stopped_) return Error{0, "another file failed", FailureKind::kCancelled};
+          if (size > max_bytes - written) {
+            is_too_large = true;
+            return Error{0, "too large to be worth keeping", FailureKind::kCancelled};
+          }
+          written += size;
+          return writer.append(data, size);
+        });
+    if (is_too_large) return false;
+    throw_if_stopped();
     if (!encoded) throw bad_input(encoded.error().message);
+    return true;
+  }
+
+  void throw_if_stopped() const {
+    if (is_stopped_) throw JobStopped{};
   }
 
   ObjectStore& store_;
   const ReleaseHistory& history_;
   const ObjectPlan& plan_;
   KnownChunks known_chunks_;
+  // Set by the first job that fails, which alone writes failure_; failure_ is read only once
+  // the workers are joined.
+  std::atomic<bool> is_stopped_ = false;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -179,24 +237,10 @@
             [](const ObjectJob* a, const ObjectJob* b) { return a->file.size > b->file.size; });
 
   JobRunner runner(store, history, plan);
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      try {
-        runner.run(*jobs[i]);
-      } catch (...) {
-        jobs[i]->failure = std::current_exception();
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < std::min(kWorkers, jobs.size()); ++i) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
+  runner.run_all(jobs);
 
   ObjectOutcome outcome;
   for (auto& [digest, job] : by_content) {
-    if (job.failure) std::rethrow_exception(job.failure);
     outcome.notes.insert(outcome.notes.end(), job.notes.begin(), job.notes.end());
     if (job.made.chunks) {
       ++outcome.chunks.files;
